The tests of the battle report use well-formed battle files. Nothing checks a file that ends before its last record does, or one whose count promises more battles than it holds. The report is meant to read the missing bytes as zero, as the viewer does. Please cover both kinds of damaged file, for the decoded records and for the report's exit status and output, so that a regression shows.

The report's contract says that bytes past the end of a battle file read as zero, because that is how the viewer reads them. `BattleCount` and `BattleAt` carry that rule, and `RunReport` replays battles 1 to the count. The report tests here write their files with `kit::WriteBattleFile`, which takes only a list of records, so the count and the length always agree. If `BattleAt` read beyond the buffer, or `RunReport` refused a file that is slightly short, those tests would not notice.

I want the damage built from valid bytes, not typed in as a byte table. `kit::EncodeBattleFile` takes the count separately from the records, and `kit::WriteFileBytes` writes whatever bytes I hand it, so I can shorten a good file or give it a false count. A hand-written array would repeat the record layout and be harder to read. Since I use `kit::Bytes` and `WriteFileBytes` directly, I include `kit/bytes.h` instead of relying on another header to bring it in.

At the level of the decoder, one record makes a file of 102 bytes: two for the count and 100 for the record. `rightShield` is the last field, so I set it to 0x0102. With the full file, battle 1 must equal the record. With the final byte gone, the high byte reads as zero and `rightShield` must be 2, while all other fields stay as they were. A value below 256 would hide the loss, because its high byte is zero anyway. Under a count of 2, battle 2 lies wholly past the end and must equal a default `BattleRecordFields`. An empty file must give a count of 0.

At the level of the report, I first replay `Rout()` from the full file, then from the same file without its last two bytes. `Rout()` starts from `QuietShips()`, whose shields are 0, and it should leave `rightShield` alone, so the missing bytes stand for a value that is zero already. Both runs must therefore return 0 and print the same single line. Comparing the two outputs is better than spelling out the summary, because the figures of the battle are not the point here. Next I write one record under a count of 2. The first line must be the same as before. The second battle is all zero and asks for picture 0, which the combat screen most likely refuses, as it does for any ship without a valid picture, so the report must return 1 and print a line with the `fatal` key.

I leave the exact cause text for picture 0 unchecked, since its wording is a separate matter from how the file is read. I also leave out negative counts, because the rule about missing bytes says nothing about them. The decoder checks need no run and no scratch directory, so they are a plain `TEST`, while the report checks need the fixture's data files and belong to `Replay`. No program code has to change, because these cases pin down behaviour that the report already promises.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "kit/battle_writer.h"
+#include "kit/bytes.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "tests/combat/combat_fixture.h"
@@ -396,6 +397,46 @@
             "zem-report: stopped before the first battle\n");
 }
 
+TEST_F(Replay, TheReportReplaysABattleFileThatEndsEarly) {
+  report::ReportOptions options;
+  options.file = "battles.dat";
+  std::ostringstream whole;
+  std::ostringstream cut;
+  std::ostringstream missing;
+  std::ostringstream err;
+  kit::Bytes file = kit::EncodeBattleFile(1, {Rout()});
+  kit::WriteFileBytes("battles.dat", file);
+  EXPECT_EQ(report::RunReport(options, whole, err), 0);
+  // The last two bytes are rightShield, which is 0 in this record, so the battle is the same
+  // without them.
+  file.resize(file.size() - 2);
+  kit::WriteFileBytes("battles.dat", file);
+  EXPECT_EQ(report::RunReport(options, cut, err), 0);
+  EXPECT_EQ(cut.str(), whole.str());
+
+  // The count promises a second battle that the file does not hold: it reads as all zero, and
+  // the combat screen cannot show picture 0.
+  kit::WriteFileBytes("battles.dat", kit::EncodeBattleFile(2, {Rout()}));
+  EXPECT_EQ(report::RunReport(options, missing, err), 1);
+  const std::vector<std::string> lines = Lines(missing.str());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0] + "\n", whole.str());
+  EXPECT_NE(lines[1].find("\"fatal\":\""), std::string::npos) << lines[1];
+}
+
+TEST(ReportBattleFile, BytesPastTheEndReadAsZero) {
+  BattleRecordFields r = Rout();
+  r.rightShield = 0x0102;  // the last field of the record, with both bytes in use
+  kit::Bytes file = kit::EncodeBattleFile(2, {r});
+  EXPECT_EQ(report::BattleCount(file), 2);
+  EXPECT_EQ(report::BattleAt(file, 1), r);
+  EXPECT_EQ(report::BattleAt(file, 2), BattleRecordFields{});
+  file.pop_back();
+  r.rightShield = 0x0002;  // only the high byte is lost
+  EXPECT_EQ(report::BattleAt(file, 1), r);
+  EXPECT_EQ(report::BattleCount({}), 0);
+}
+
 TEST(ReportArguments, OptionsAndErrors) {
   report::ReportOptions o;
   std::string error;
